The usage tests pin warning events for observe_usage on a whole body. The test that meters a body reduced to its family's members captures the warnings but never looks at them, so a warning lost by the reduction would go unnoticed. parse_usage, observe_cache_read and u64_at, which other code can call directly, have no direct checks here either. Please hold the reduced body to the warnings expected of its row, check parse_usage and observe_cache_read on the same rows, and pin which values u64_at accepts, which it zeroes with a warning and which it zeroes silently.

The table of Case rows drives two parameterized tests. The first compares counts, observation and captured events; the second parses a body down to the body_members of its family and compares the result with that of the full body. The weakness is in the second one. It creates a ScopedCapture, makes two observe_usage calls under it, and ends without ever calling capture.events(). Its own comment admits as much: it checks that the two results are equal, not the events.

That matters because the reduced body is the one that metering works from, as the comment above the test says. The warnings are what tells an operator that a provider sent an implausible or contradictory count. If the reduction changed which warnings come out, the numbers could still match and the diagnostic would be gone, with this test still green.

Take a row whose warnings vector holds one event, and suppose the reduced body gave the right counts but emitted nothing. Under the present lines, the full body's event lands in the capture, nobody reads it, and the single EXPECT_EQ on the two results passes. With the new check, capture.events() is an empty vector when it is compared with c.warnings, which has one element, so the test fails and shows the difference.

The order of the calls is important here. The present expression calls observe_usage on both bodies inside one EXPECT_EQ, so both sets of events end up in the same capture. Reading the capture after that would give the events of both calls together, and a row with one warning would yield two. I therefore observe the reduced body first, compare the events at once, and only then observe the whole body inside the result comparison.

An alternative is to use two captures and compare their event vectors with each other. I prefer c.warnings as the reference, because it is the same expectation that the first test holds the whole body to. Comparing two captures would also pass if both calls lost the same event, whereas a fixed expectation catches that within this test. The whole body's events need no second comparison here, since the first test already covers them.

I also move the parsing of the whole body ahead of the capture. Today parsed(c.body) runs inside the EXPECT_EQ while the capture is live. The JSON reader probably emits nothing, but the test should not rest on that. With the whole document held in a local variable, the capture sees observe_usage and nothing else.

The second gap is the split between the parser and the judgement. The usage header documents observe_usage as running the family's parser and then judging the cache-read count of the same body, and it offers parse_usage separately; observe_cache_read is public too and is documented to emit nothing. No parameterized test calls either one by itself, so the two could drift from observe_usage without a failing row.

The rows already carry what such a test needs: c.usage is the parser's answer, c.observation is the judgement, and c.warnings is the parser's output of events. A third TEST_P can reuse them without any new table data. It parses the body whole, calls parse_usage under one capture and compares usage and events. Then it calls observe_cache_read under a second capture and expects the observation and an empty event vector.

The two captures are deliberately separate. With a single one, an event wrongly emitted by the judgement would show up only as a surplus in a combined list, and the failure would not say which call caused it. The inner scope ends the first capture before the second begins, so the captures do not nest and each list belongs to one function. Rows with no usage still take part, because std::nullopt compares like any other optional and the observation is checked regardless.

The third gap is u64_at itself. Its rule has three outcomes: a count up to the ceiling is returned, a larger integer that fits in 64 bits gives 0 with a warning, and everything else gives 0 without one. Because two of those outcomes share the value 0, a test of the return value alone cannot tell them apart. The table therefore holds an expected count and an expected event list for each value.

Two inputs show the boundary. For prompt_tokens 50000000000 the new test expects 50000000000 back and no event. For 50000000001 it expects 0 and exactly one event, built by the absurd helper with the key prompt_tokens and the count as text. Under the present lines no test calls u64_at with either value, so a ceiling shifted by one inside it would have to be noticed through a family parser, if at all.

The upper end of the integer range needs the same care. 18446744073709551615 is the largest unsigned 64-bit value, so it is still an integer to the reader and must warn. 18446744073709551616 is one more, no longer fits, and must give 0 silently. The remaining rows are a negative number, minus zero, an exponent, a fraction, a string, a boolean, null and an array, and all of them expect 0 and no event. Plain 0 and 1117 stand beside them as ordinary counts.

A missing member, and a value that is not an object at all, do not fit a table that splices text in as the member's value. I check those after the loop with an object that has only completion_tokens, with an array and with a bare number, all under one capture that has to stay empty. The member is called prompt_tokens throughout, so the events have the same form as those of a real usage object.

Around the tests, three comments need attention. The opening comment counts two parameterized tests and lists the separate tables, and the fixture comment speaks of two TEST_P bodies; both become wrong and have to say three, with u64_at named among the tables. The comment above the reduced-body test should mention warnings as well as the answer. New using declarations bring in the three functions. No present comparison is dropped, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks how observe_usage turns a response body into token counts, a cache-read observation and
- * warning events, for each UsageFamily. A table of Case rows drives two parameterized tests. The
+ * warning events, for each UsageFamily. A table of Case rows drives three parameterized tests. The
  * first compares the parsed counts, the observation and the captured events. The second checks
- * that a body parsed down to the body_members of its family gives the same answer as the full
- * body. Separate table tests cover the duration_ms rule of parse_openai_usage, the strict reader
- * read_anthropic_message_usage with its error texts, and the verdicts of
+ * that a body parsed down to the body_members of its family gives the same answer and the same
+ * events as the full body. The third checks that parse_usage and observe_cache_read, called on
+ * their own, give the two halves of that answer, and that only parse_usage emits events. Separate
+ * table tests cover the duration_ms rule of parse_openai_usage, the counts and warnings of u64_at,
+ * the strict reader read_anthropic_message_usage with its error texts, and the verdicts of
  * validate_openai_buffered_usage.
  */
 #include "core/usage.hpp"
@@ -26,11 +28,14 @@
 namespace diag = velmar_platform::diag;
 using velmar_core::cache_read::CacheReadObservation;
 using velmar_core::cache_read::CacheReadStatus;
+using velmar_core::cache_read::observe_cache_read;
 using velmar_core::cache_read::origin;
 using velmar_core::usage::AnthropicMessageUsage;
 using velmar_core::usage::observe_usage;
 using velmar_core::usage::OpenAiUsageCheck;
+using velmar_core::usage::parse_usage;
 using velmar_core::usage::ParsedUsage;
+using velmar_core::usage::u64_at;
 using velmar_core::usage::UsageFamily;
 
 using velmar_test::parsed;
@@ -537,7 +542,7 @@
   };
 }
 
-// Empty fixture. TestWithParam supplies GetParam to the two TEST_P bodies, which run once per row
+// Empty fixture. TestWithParam supplies GetParam to the three TEST_P bodies, which run once per row
 // of family_cases.
 class UsageParsing : public testing::TestWithParam<Case> {};
 
@@ -558,7 +563,8 @@
   EXPECT_EQ(capture.events(), c.warnings);
 }
 
-// Metering reads only the members a family looks at; the answer must not change.
+// Metering reads only the members a family looks at; neither the answer nor the warnings may
+// change.
 TEST_P(UsageParsing, BodyReducedToItsMembersGivesTheSameAnswer) {
   const Case& c = GetParam();
   // Parses only the members that body_members lists for this family. The unqualified call is found
@@ -567,12 +573,32 @@
   // Stops the test before reduced is dereferenced, and shows the parse error text if parsing
   // failed.
   ASSERT_TRUE(reduced) << reduced.error().text();
-  // Held across both calls so their warnings go to it. This test checks only that the two results
-  // are equal, not the events.
+  // Parsed before the capture starts, so the events captured are raised by observe_usage.
+  const json::Value whole = parsed(c.body);
   const diag::ScopedCapture capture;
+  const auto from_reduced = observe_usage(c.family, *reduced);
+  // Compared before the whole body is observed, so these are the events of the reduced body alone.
+  EXPECT_EQ(capture.events(), c.warnings);
   // Compares the whole results, so counts and observation must agree, including on rows with no
   // usage.
-  EXPECT_EQ(observe_usage(c.family, *reduced), observe_usage(c.family, parsed(c.body)));
+  EXPECT_EQ(from_reduced, observe_usage(c.family, whole));
+}
+
+// observe_usage is the family's parser followed by the cache-read judgement. Each half called on
+// its own must give its part of the row.
+TEST_P(UsageParsing, ParserAndJudgementAloneGiveTheSameAnswer) {
+  const Case& c = GetParam();
+  const json::Value body = parsed(c.body);
+  {
+    // The warnings of a row all come from the parser.
+    const diag::ScopedCapture capture;
+    EXPECT_EQ(parse_usage(c.family, body), c.usage);
+    EXPECT_EQ(capture.events(), c.warnings);
+  }
+  // The judgement emits nothing, even for a body whose parse warns.
+  const diag::ScopedCapture capture;
+  EXPECT_EQ(observe_cache_read(c.family, body), c.observation);
+  EXPECT_EQ(capture.events(), std::vector<diag::CapturedEvent>{});
 }
 
 // Each instantiation is named by its row's name field, which is why those names avoid spaces.
@@ -614,6 +640,52 @@
   // An empty usage object gives no duration rather than 0.
   EXPECT_EQ(velmar_core::usage::parse_openai_usage(parsed(R"({"usage":{}})"))->duration_ms,
             std::nullopt);
+}
+
+// The raw JSON text placed as prompt_tokens, the count u64_at should give for it, and the events
+// it should emit on the way.
+struct CountCase {
+  std::string name;
+  std::string value;
+  std::uint64_t expected;
+  std::vector<diag::CapturedEvent> warnings;
+};
+
+// A count of 0 is ambiguous by itself: it may be reported, clamped or no count at all. Only the
+// clamped one warns, so each row pins the events next to the count.
+TEST(UsageCountReader, CeilingAndSilentZeros) {
+  const std::vector<CountCase> count_cases = {
+      {"zero", "0", 0, {}},
+      {"plain count", "1117", 1117, {}},
+      {"at the ceiling", "50000000000", 50000000000, {}},
+      {"one past the ceiling", "50000000001", 0, {absurd("prompt_tokens", "50000000001")}},
+      {"largest u64",
+       "18446744073709551615",
+       0,
+       {absurd("prompt_tokens", "18446744073709551615")}},
+      {"beyond u64", "18446744073709551616", 0, {}},
+      {"negative", "-5", 0, {}},
+      {"minus zero", "-0", 0, {}},
+      {"exponent", "1e2", 0, {}},
+      {"fraction", "1.0", 0, {}},
+      {"string", "\"3\"", 0, {}},
+      {"boolean", "true", 0, {}},
+      {"null", "null", 0, {}},
+      {"array", "[7]", 0, {}},
+  };
+  for (const CountCase& c : count_cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value usage = parsed(R"({"prompt_tokens":)" + c.value + "}");
+    const diag::ScopedCapture capture;
+    EXPECT_EQ(u64_at(usage, "prompt_tokens"), c.expected);
+    EXPECT_EQ(capture.events(), c.warnings);
+  }
+  // A missing member and a value that is not an object are silent zeros too.
+  const diag::ScopedCapture capture;
+  EXPECT_EQ(u64_at(parsed(R"({"completion_tokens":7})"), "prompt_tokens"), 0U);
+  EXPECT_EQ(u64_at(parsed("[7]"), "prompt_tokens"), 0U);
+  EXPECT_EQ(u64_at(parsed("7"), "prompt_tokens"), 0U);
+  EXPECT_EQ(capture.events(), std::vector<diag::CapturedEvent>{});
 }
 
 // A raw usage value, what read_anthropic_message_usage should return, and the exact error text
